bench_drawpage reports its per-page timings only as averages or totals: DrawPage and PNG export over the sampled pages, IndexPage over the larger book, and the modified test over its runs. One very slow page and a general slowdown can give the same figure, and nothing says which page was slow. After each of these results, also print the median, the 95th percentile and the slowest time, with the number of the page or run it belongs to. A new option, `--slowest N`, should list the N slowest, with none listed by default. The existing result lines must keep their wording and meaning.

The benchmark times work page by page but throws the individual times away. In drawVersusExport, each pass through the loop adds seconds(t) to drawing or exporting, and the two sums are divided by samples once the loop ends. The clock is already read around each DrawPage and each export, so the numbers I need exist for a moment and are then folded into a sum.

The other two measurements keep even less. indexAllPages starts one clock before its loop over book.pages and reads it once afterwards, so it knows the total and nothing about any single page. modifiedTest does the same around its calls to file->modified(), then divides by runs. For these two I have to read the clock inside the loop, not just keep a value that is already there.

An example shows why the mean is not enough. Suppose 20 pages are sampled, 19 of them draw in 10 ms and one takes 210 ms. The sum is 400 ms, so the present line prints DrawPage 20.00 ms. A book in which every page takes 20 ms prints the same figure. The first case points at one crowded tile and the second at the drawing code in general, and a maintainer would look in different places for each.

With the new lines, the first book still prints 20.00 ms, followed by a spread line with a median of 10.000 ms, a 95th percentile of 10.000 ms and a slowest time of 210.000 ms, with the page number in brackets. The uniform book gives 20.000 ms for all three. The two cases can then be told apart at a glance, and the page to investigate is named.

I put the bookkeeping in one small class, RunTimes, because four measurements need the same thing: DrawPage, export, IndexPage and the modified test. Running minimums and maximums in each function would take less memory, but they cannot give a median, and the code would be repeated four times. Keeping a time and a number per run costs very little even for the larger book, which has 32 x 32, or 1,024, pages.

Each run carries a number so that a slow one can be found again. For the first three measurements it is the index into book.pages, counted from 0, which is the index drawVersusExport already uses to choose a page. The modified test always examines the whole document, so a page number would mean nothing there. Its runs are numbered by their turn, and the class is told whether to print the word page or run.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. The printed value is then always a time that was really measured, and there is no rounding question around 0.95 times a count. With 20 runs, the median is the 10th fastest and the 95th percentile the 19th fastest, which is the second slowest. With 1,024 pages, the 95th percentile is the 973rd fastest.

A single sample has to work too, since main accepts --pages 1. Both ranks are then 1, so the median, the 95th percentile and the slowest time are all that one measurement. The runs are sorted slowest first, so a rank counted from the fast end becomes the index n - rank, which is 0 in this case and stays within the vector for any count of at least one. If there are no runs at all, print returns before it touches the sorted vector.

The existing result lines must not drift, because someone may compare them with earlier output. For drawing and exporting, total() adds the same values in the same order as the two sums do today, so the means and the ratio are formed as before. For IndexPage I keep the outer start and total, so the printed seconds still cover the whole loop, including the release of each page's collection. The only addition to that span is two clock reads and one push_back per page, which should be negligible beside a call to IndexPage.

The modified test changes slightly in how its mean is formed: it becomes the sum of separately timed runs instead of one span around the loop. What falls outside the timed spans is the loop counter and the recording of the time, so the figure still means the cost of one call to modified(). The save is timed once, as it is today, so it has no spread to print.

I considered always listing the slowest pages, but most runs only need the summary, and long lists would bury the result lines. A --slowest option that defaults to 0 keeps normal output to one extra line per measurement. It is read in the same loop of option and value pairs as --pages and clamped at 0 where --pages is clamped at 1. If N is larger than the number of runs, the list simply ends after the last run. The sort is stable, so equal times appear in the order in which they were measured.

Two details matter when reading the new output. drawVersusExport draws the first picked page once to warm the caches, but it does not export it, so the first export may well turn out to be the slowest. The mean hides that today and the spread will show it, which I think is useful and no reason to alter the workload. Sampling is probably also able to pick the same page twice, in which case the page can appear twice in the list, once for each measurement.

A failed DrawPage still counts towards the mean, as it does today, and therefore also towards the spread. The note about failed pages stays on the line directly above, so a reader is warned before reading the figures. Leaving failed pages out of the spread alone would make the two lines describe different sets of pages, which would be harder to interpret.

Besides the three measuring functions, main has to pass the option on, the opening comment has to describe the extra lines and the option, and the file should include algorithm, which std::stable_sort needs and which std::max relied on without a direct include. Timings cannot be pinned by a test, but the shape of the output can: one spread line per measurement, a median no larger than the 95th percentile and that no larger than the slowest time, and with --pages 5 --slowest 3 exactly three listed entries under each, the first repeating the slowest time and its number.

@@ -10,8 +10,12 @@
 // of streets found, so its time can be read per street found. Last, how long the program's
 // modified test takes (the document and the book saved into scratch streams and compared
 // with the file) against a save, for the larger book: the window runs it on idle.
+// Under each result stands the spread of its single pages or runs (median, 95th percentile,
+// slowest), since a few crowded tiles and a general slowdown can give the same mean.
 //
-//   bench_drawpage [--pages N]     (pages sampled per book, default 20)
+//   bench_drawpage [--pages N] [--slowest N]
+//     --pages    pages sampled per book, and runs of the modified test (default 20)
+//     --slowest  slowest pages or runs listed under each spread (default 0)
 // The model library is opened from PV_BUILD_LIB_DIR (default: the build's library folder).
 #include "BookDocument.h"
 
@@ -20,6 +24,7 @@
 #include "host/com/Runtime.h"
 #include "host/registry/testing/TemporaryStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,53 @@
 using namespace bench;
 
 namespace {
+
+// The times of one operation run many times. Each run has a number, the page's position in
+// the book or the run's turn (both from 0), so that a slow one can be looked at again.
+class RunTimes {
+public:
+    // numbered: what the numbers count, "page" or "run".
+    explicit RunTimes(const char* numbered) : numbered_(numbered) {}
+
+    void add(double took, int number) { runs_.push_back({took, number}); }
+
+    double total() const {
+        double sum = 0;
+        for (const Run& run : runs_)
+            sum += run.took;
+        return sum;
+    }
+
+    // One line with the spread, then one for each of the slowest runs asked for.
+    void print(const char* what, int slowest) const {
+        if (runs_.empty())
+            return;
+        std::vector<Run> sorted = runs_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Run& a, const Run& b) { return a.took > b.took; });
+        std::printf("    %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (%s %d)\n",
+                    what, percentileMs(sorted, 50), percentileMs(sorted, 95),
+                    1000 * sorted[0].took, numbered_, sorted[0].number);
+        for (int i = 0; i < slowest && i < int(sorted.size()); ++i)
+            std::printf("        %s %d: %.3f ms\n", numbered_, sorted[i].number,
+                        1000 * sorted[i].took);
+    }
+
+private:
+    struct Run {
+        double took; // seconds
+        int number;
+    };
+
+    // By nearest rank, so always a time that was measured; the runs come slowest first.
+    static double percentileMs(const std::vector<Run>& sorted, std::size_t percent) {
+        std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return 1000 * sorted[sorted.size() - rank].took;
+    }
+
+    const char* numbered_;
+    std::vector<Run> runs_;
+};
 
 // Pages spread over the book, away from its edges where possible.
 std::vector<int> samplePages(int perSide, int count) {
@@ -42,44 +94,51 @@
     return picked;
 }
 
-void drawVersusExport(BookModel& model, int perSide, int samples) {
+void drawVersusExport(BookModel& model, int perSide, int samples, int slowest) {
     auto start = Clock::now();
     BookDocument book(model, perSide);
     double build = seconds(start);
     auto picked = samplePages(perSide, samples);
     book.draw(book.pages[picked[0]].get()); // warm the caches once
-    double drawing = 0, exporting = 0;
+    RunTimes drawing("page"), exporting("page");
     int failures = 0;
     for (int index : picked) {
         auto t = Clock::now();
         failures += FAILED(book.draw(book.pages[index].get()));
-        drawing += seconds(t);
+        drawing.add(seconds(t), index);
         t = Clock::now();
         book.exportPng(book.folder.file("page.png"));
-        exporting += seconds(t);
-    }
-    double drawMs = 1000 * drawing / samples, exportMs = 1000 * exporting / samples;
+        exporting.add(seconds(t), index);
+    }
+    double drawMs = 1000 * drawing.total() / samples;
+    double exportMs = 1000 * exporting.total() / samples;
     std::printf("%5d tiles: build %.1f s; DrawPage %.2f ms, PNG export %.2f ms per page; "
                 "DrawPage / export = %.1f %%%s\n",
                 perSide * perSide, build, drawMs, exportMs, 100 * drawMs / exportMs,
                 failures ? " (some pages failed)" : "");
-}
-
-void indexAllPages(BookModel& model, int perSide) {
+    drawing.print("DrawPage", slowest);
+    exporting.print("PNG export", slowest);
+}
+
+void indexAllPages(BookModel& model, int perSide, int slowest) {
     BookDocument book(model, perSide);
     Bstr field("Name");
     long found = 0;
+    RunTimes indexing("page");
     auto start = Clock::now();
-    for (auto& page : book.pages) {
+    for (std::size_t i = 0; i < book.pages.size(); ++i) {
         IFeatureLayer* layer = book.streets.get();
         BSTR f = field.get();
         ComPtr<IAutomationCollection> names;
-        if (SUCCEEDED(page->IndexPage(&layer, &f, names.put())) && names)
+        auto t = Clock::now();
+        if (SUCCEEDED(book.pages[i]->IndexPage(&layer, &f, names.put())) && names)
             found += host::com::collectionCount(names.get());
+        indexing.add(seconds(t), int(i));
     }
     double total = seconds(start);
     std::printf("IndexPage over %zu pages: %.2f s, %ld names found, %.1f us per name found\n",
                 book.pages.size(), total, found, found ? 1e6 * total / found : 0.0);
+    indexing.print("IndexPage", slowest);
 }
 
 // Holds the book in the document's streams, as the extension does.
@@ -102,7 +161,7 @@
     ComPtr<IRazIdoZure> book_;
 };
 
-void modifiedTest(BookModel& model, int perSide, int runs) {
+void modifiedTest(BookModel& model, int perSide, int runs, int slowest) {
     host::registry::testing::TemporaryStore store(false);
     model.registerServer();
     BookDocument book(model, perSide);
@@ -115,28 +174,36 @@
     file->saveAs(path);
     double save = seconds(t);
     int changed = 0;
-    t = Clock::now();
-    for (int i = 0; i < runs; ++i)
+    RunTimes testing("run");
+    for (int i = 0; i < runs; ++i) {
+        t = Clock::now();
         changed += file->modified();
-    double test = seconds(t) / runs;
+        testing.add(seconds(t), i);
+    }
+    double test = testing.total() / runs;
     std::printf("modified test of %zu pages: %.2f ms (a save: %.2f ms)%s\n", book.pages.size(),
                 1000 * test, 1000 * save, changed ? " (reported a change)" : "");
+    testing.print("modified test", slowest);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int samples = 20;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--pages")
+    int samples = 20, slowest = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string option = argv[i];
+        if (option == "--pages")
             samples = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--slowest")
+            slowest = std::max(0, std::atoi(argv[i + 1]));
+    }
     try {
         host::output::install();
         BookModel model;
-        drawVersusExport(model, 10, samples);
-        drawVersusExport(model, 32, samples);
-        indexAllPages(model, 32);
-        modifiedTest(model, 32, samples);
+        drawVersusExport(model, 10, samples, slowest);
+        drawVersusExport(model, 32, samples, slowest);
+        indexAllPages(model, 32, slowest);
+        modifiedTest(model, 32, samples, slowest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_drawpage: %s\n", e.what());
         return 1;
